The camera line tests in `InfoLineTest` write out the same conditions by hand again and again: that the fake has been asked for one photo, that a photo's answer is stored, that its line is shown, and that the stored info gives the expected line. The repeated lambdas hide each test's story, and only one of the two checks of a stored line guards itself against a missing answer. State each of these conditions once for the fixture, and let the tests read as steps. What the tests require of the program must stay as strict as today.

The tests on `InfoLineTest` wait more than once for three kinds of event, and each wait is a lambda written where it is used. The condition `served().size() == 1` under `eventually` stands in two tests. The condition `stored(...) != nullptr` under `pump_until` stands in three, and `lcd.text() == line_of(...)` under `pump_until` stands in two. The fixture already has `served`, `release`, `line_of` and `stored`, so it names the facts but not the waiting for them.

The repetition costs more than length. The two polling functions differ in a way that matters here: `eventually` only sleeps between checks, while `pump_until` also runs Qt events and drains the session's queue. Waiting for the fake to be asked must not handle messages, because these tests want to look at the label before any answer is delivered. Waiting for a stored or shown answer must handle them, since the answer arrives through that queue. Today a reader works out this choice afresh from each lambda. I want it decided once, beside the helpers, with a comment that says which waits handle messages.

So the fixture gets `wait_served(count)`, `pump_until_stored(photo)` and `pump_until_shown(photo)`. Each returns the `bool` of the function beneath it, so the tests keep their `ASSERT_TRUE` around the call. The alternative is to put the assertion inside a `void` helper, but a fatal assertion there leaves only the helper, and the test would run on after a time-out. Returning the result keeps the stop in the test body and reports the failure at the step that timed out. I keep the default time limits by passing none, as the present calls do.

`wait_served` takes a count rather than a photo because the present condition is about the number of lines in the log, and I do not want to alter what is waited for. Both callers pass 1. The tests still compare the contents of `served()` with `ElementsAre` afterwards, so which photos were asked for remains checked there.

The check of a stored line is the other repeated piece. Two tests compare `info_line_text(*stored(...))` with `line_of(...).toStdString()`, and both dereference the pointer. In the late-answer test the wait just before makes that safe. In the test where the window has gone, a separate `ASSERT_NE` does. A `stored_line(photo)` that returns an optional string removes the dereference from the tests: it holds the text when info is stored and `std::nullopt` when none is. The info behind the pointer stays in the store, and the helper only copies the text out.

Take `IMG_0001.CR2` in the test that destroys the line before running the answer. The expected text is `IMG_0001.CR2  ·  ISO 100`. If the answer is stored, the present lines pass `ASSERT_NE` and then compare two equal strings; the new line compares an optional holding that same text with the string, and passes too. If nothing is stored, the present `ASSERT_NE` fails and ends the test. The new `EXPECT_EQ` compares `std::nullopt` with the string and fails as well, without touching a null pointer. The one difference is that the label check after it still runs in that case, which is harmless because that check does not depend on the stored info.

The test for a stored empty info has a smaller repetition of its own: it builds `photos / "IMG_0002.CR2"` three times, once inside the wait. With a local `other`, the request, the wait and the check of what was served plainly concern the same photo. The last expectation keeps its message and its meaning: only `other` is in the log, so the photo with the empty info was not asked for.

Nothing outside the fixture and its four tests has to change. The order of steps also matters, especially `release` coming after the checks of `…` and `Known`, so I leave every step where it is. The 50 ms pump that is meant to time out stays written out, since it occurs once and waits for nothing in particular. No new test is needed, because the existing cases use each helper, and a helper with a wrong condition would most likely show up as a time-out or a failed comparison in them.

@@ -36,6 +36,26 @@
     return QStringLiteral("%1  ·  ISO 100").arg(QString::fromStdString(photo.filename().string()));
   }
   const PhotoInfo* stored(const fs::path& photo) { return session().photo_info().find(photo); }
+  // The camera line of the info stored for `photo`; nothing while none is.
+  std::optional<std::string> stored_line(const fs::path& photo) {
+    const PhotoInfo* info = stored(photo);
+    if (!info) return std::nullopt;
+    return std::optional<std::string>(info_line_text(*info));
+  }
+
+  // The waits, each false on time-out. This one handles no message, so an
+  // answer stays in the queue: until the fake was asked for `count` photos.
+  bool wait_served(std::size_t count) const {
+    return eventually([&] { return served().size() == count; });
+  }
+  // These handle the queue's messages: until the answer for `photo` is
+  // stored, and until its line is shown.
+  bool pump_until_stored(const fs::path& photo) {
+    return pump_until([&] { return stored(photo) != nullptr; });
+  }
+  bool pump_until_shown(const fs::path& photo) {
+    return pump_until([&] { return lcd.text() == line_of(photo); });
+  }
 
   FakeExiftool fake{stay_open_script(R"sh(
 echo "$path" >> "$here/served.log"
@@ -52,19 +72,19 @@
   const fs::path photo = photos / "block_IMG_0001.CR2";
   line.show_for(photo);
   EXPECT_EQ(lcd.text(), QStringLiteral("…"));
-  ASSERT_TRUE(eventually([&] { return served().size() == 1; }));
+  ASSERT_TRUE(wait_served(1));
   pump_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(lcd.text(), QStringLiteral("…")) << "nothing shown before the answer";
 
   release(photo);
-  ASSERT_TRUE(pump_until([&] { return stored(photo) != nullptr; }));
+  ASSERT_TRUE(pump_until_stored(photo));
   EXPECT_EQ(lcd.text(), line_of(photo));
   EXPECT_EQ(arrived.count(), 1);
 
   // Known now: shown at once when the cursor comes back, without asking again.
   const fs::path other = photos / "IMG_0002.CR2";
   line.show_for(other);
-  ASSERT_TRUE(pump_until([&] { return lcd.text() == line_of(other); }));
+  ASSERT_TRUE(pump_until_shown(other));
   line.show_for(photo);
   EXPECT_EQ(lcd.text(), line_of(photo));
   EXPECT_THAT(served(), ElementsAre(photo.string(), other.string()));
@@ -78,15 +98,15 @@
   QSignalSpy arrived(&line, &InfoLine::arrived);
 
   line.show_for(slow);
-  ASSERT_TRUE(eventually([&] { return served().size() == 1; }));
+  ASSERT_TRUE(wait_served(1));
   line.show_for(passed);  // queued behind the slow one
   EXPECT_EQ(lcd.text(), QStringLiteral("…"));
   line.show_for(known);  // the cursor stops on a photo already known
   EXPECT_EQ(lcd.text(), QStringLiteral("Known"));
 
   release(slow);
-  ASSERT_TRUE(pump_until([&] { return stored(slow) != nullptr; }));
-  EXPECT_EQ(info_line_text(*stored(slow)), line_of(slow).toStdString());
+  ASSERT_TRUE(pump_until_stored(slow));
+  EXPECT_EQ(stored_line(slow), line_of(slow).toStdString());
   EXPECT_EQ(lcd.text(), QStringLiteral("Known")) << "the answer for a photo left is not shown";
   EXPECT_EQ(arrived.count(), 0);
   EXPECT_THAT(served(), ElementsAre(slow.string())) << "the photo passed over was dropped";
@@ -95,7 +115,7 @@
   // Back on it: asked for now.
   line.show_for(passed);
   EXPECT_EQ(lcd.text(), QStringLiteral("…"));
-  ASSERT_TRUE(pump_until([&] { return lcd.text() == line_of(passed); }));
+  ASSERT_TRUE(pump_until_shown(passed));
   EXPECT_EQ(arrived.count(), 1);
 }
 
@@ -108,8 +128,7 @@
   ASSERT_TRUE(eventually([&] { return (answer = session().ui_queue().try_get()).has_value(); }));
   line.reset();
   std::get<Action>(answer->payload)();
-  ASSERT_NE(stored(photo), nullptr);
-  EXPECT_EQ(info_line_text(*stored(photo)), line_of(photo).toStdString());
+  EXPECT_EQ(stored_line(photo), line_of(photo).toStdString());
   EXPECT_EQ(lcd.text(), QStringLiteral("…"));
 }
 
@@ -120,9 +139,10 @@
   InfoLine line(session(), &lcd);
   line.show_for(photo);
   EXPECT_EQ(lcd.text(), QString());
-  line.show_for(photos / "IMG_0002.CR2");
-  ASSERT_TRUE(pump_until([&] { return stored(photos / "IMG_0002.CR2") != nullptr; }));
-  EXPECT_THAT(served(), ElementsAre((photos / "IMG_0002.CR2").string())) << "the failed photo is not asked again";
+  const fs::path other = photos / "IMG_0002.CR2";
+  line.show_for(other);
+  ASSERT_TRUE(pump_until_stored(other));
+  EXPECT_THAT(served(), ElementsAre(other.string())) << "the failed photo is not asked again";
 }
 
 // ---- the autofocus areas over the photo ----------------------------------------
